Reading a whole file does not notice when another program writes to that file at the same moment. The caller then gets an empty, cut-off or mixed text reported as a good read, and may go on to use it or save it back. When the size or modification time of a file changes while it is being read, the read should start over, waiting briefly for the writer to finish. If the file still keeps changing after a few tries, the read should fail with the system's "busy" reason. Files that are left alone should read as they do today.

What read() promises is the whole file, and at present it decides that it has the whole file as soon as ::read returns 0. It takes one ::fstat on the open descriptor before the loop, uses st_size to size the buffer and to apply the cap, and never looks at the descriptor's state again. Reaching the end only proves that nothing more was there at that instant. It does not prove that the bytes collected belong to one version of the file.

The problem appears when another program rewrites the file in place, by truncating it and writing it again. Suppose the file holds 10000 bytes when ::fstat runs and the cap is well above that, so the buffer gets 10001 bytes. If the writer truncates the file just before the first ::read, that call returns 0, got stays 0, and the caller receives Read::Ok with an empty array. With less extreme timing the result is a cut-off text, or the start of one version followed by the end of another.

That outcome is worse than an error, because Read::Ok gives the caller no reason to doubt the bytes. The program's messages name settings files, address books and mail files, and a program that takes an empty settings file as valid will probably save defaults over the real one later. The caller cannot detect this itself, since the descriptor is already closed when it gets the result. The check therefore belongs here.

The cheapest evidence of a write is in the same struct stat that the function already uses. If I call ::fstat again after the end is reached and compare st_size and st_mtim with the values from before the reading, a difference means that somebody wrote to the file meanwhile. I compare both seconds and nanoseconds, because a rewrite usually falls within the same second. I leave st_ctim out on purpose: it also changes when the file is renamed over or its permissions change, and neither touches the bytes behind my descriptor.

When a difference is found, I prefer reading again to failing at once. A small file is normally rewritten within milliseconds, so a second reading will mostly succeed and the user never learns that there was a collision. Reading again immediately would be nearly useless, though, since all the tries could be over before the writer has issued its next write. So there is a pause of 25 milliseconds before each new reading, and at most four readings. That gives three pauses, or 75 milliseconds of waiting in the worst case, which is acceptable even if a window is waiting for the result.

After the fourth reading that still sees a change, something has to be returned. Handing back the last bytes as Read::Ok would bring the original problem back for exactly the files where the evidence is strongest. A new enumerator would have to be declared in the header and handled by the callers, so I use Read::Failed, whose contract is that *reason carries the system's words. systemReason(EBUSY) fits that contract, and the existing message for an unreadable file already takes such a reason. This is the one new outcome that a caller can notice, apart from the short delay: a file that is appended to without pause used to give Read::Ok and now fails.

The byte loop runs up to four times, and nesting it in another loop inside read() would make the exits hard to follow. I move it into a helper, readOnce, which takes the descriptor, the expected size and the cap. Its logic stays as it is: the check of the size against the cap, the buffer one byte larger than needed, the growth step, the handling of EINTR and the final truncate. The outer loop in read() then deals only with whether the reading can be trusted. Closing the descriptor stays in the done lambda, and a small failed lambda sets the reason from an error number before calling done, so errno is turned into text before ::close can alter it.

The order of the calls before a new reading matters. After the pause I seek back to the start and then take a fresh ::fstat into st, and only then read. If I reused the state seen at the end of the previous reading, any write during the pause would count as a change and waste a try. I seek only before a repeated reading, so the first one issues the same ::read calls as now, and a file that cannot seek is not affected unless it has changed.

With the new code, the 10000-byte example goes differently. The first reading still collects 0 bytes, but the second ::fstat reports a size of 0 against the earlier 10000, so the result is not accepted. If the writer finishes a 12000-byte version during the pause, st_size becomes 12000, the buffer becomes 12001 bytes, the reading ends with 12000 bytes, the states agree, and the caller gets Read::Ok with the complete new text.

A quiet file behaves as before, at the cost of one more ::fstat. The cap keeps its priority too: with a cap of 4096 and a file that grows past it, the 4097-byte buffer fills up, got exceeds the cap, and Read::TooLarge comes back at once without another try. A file replaced by rename is also harmless, because my descriptor still refers to the old file, which stays complete.

There are limits. A writer that rests longer than my reading takes between truncating and writing leaves the same size and time at both looks, so its half-finished file still passes. A write of equal length within the granularity of the file system's clock can escape as well. Closing those gaps would need file locks that the other program also honours, which I cannot assume, so I accept them.

A test should have a thread append to a file continuously, well below the cap, and expect Read::Failed, an empty array and a non-empty reason. A second test can rewrite a large file once during the read, and accept only a complete version, though its timing needs care. The plain cases deserve a check as well: an unchanged file, an empty file, a file of exactly the cap, and one a byte above it should give the same outcomes as today.

@@ -6,14 +6,21 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace FileIO {
 
 namespace {
+
+// A file that another program writes to while it is read is read anew, this many times in all,
+// with a pause before each new reading for the writer to finish.
+constexpr int maxReadings = 4;
+constexpr std::chrono::milliseconds readingPause(25);
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -22,6 +29,38 @@
 Read kindOf(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return Read::Folder;
     return S_ISREG(st.st_mode) ? Read::Ok : Read::NotRegular;
+}
+
+// False when the file was written to between the two looks at it. The change time is left out:
+// a rename or a chmod alters it, but not the bytes.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position, the start of the file, to the end. size is the file's
+// size as last seen.
+Read readOnce(int fd, qint64 size, qint64 cap, QByteArray* bytes, QString* reason) {
+    if (size > cap) return Read::TooLarge;
+    // One byte past the cap, so that a file that grows meanwhile is caught as well.
+    qsizetype got = 0;
+    bytes->resize(qsizetype(std::min<qint64>(size, cap) + 1));
+    for (;;) {
+        if (got == bytes->size()) {
+            if (got > cap) return Read::TooLarge;
+            bytes->resize(qsizetype(std::min<qint64>(qint64(got) * 2 + 4096, cap + 1)));
+        }
+        const ssize_t n = ::read(fd, bytes->data() + got, size_t(bytes->size() - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *reason = systemReason(errno);
+            return Read::Failed;
+        }
+        if (n == 0) break;
+        got += n;
+    }
+    bytes->truncate(got);
+    return Read::Ok;
 }
 
 } // namespace
@@ -36,8 +75,9 @@
     if (badName(path)) return Read::BadName;
     const QByteArray name = QFile::encodeName(path);
     // Looked at before opening, so that no device is ever opened; looked at again on the open
-    // descriptor, which is what is read, in case the name changed in between. O_NONBLOCK keeps
-    // the open of a FIFO without a writer from waiting.
+    // descriptor, which is what is read, in case the name changed in between; and once more after
+    // each reading, in case another program wrote to the file meanwhile. O_NONBLOCK keeps the
+    // open of a FIFO without a writer from waiting.
     struct stat st;
     if (::stat(name.constData(), &st) != 0) {
         if (errno == ENOENT) return Read::Missing;
@@ -56,31 +96,23 @@
         if (result != Read::Ok) bytes->clear();
         return result;
     };
-    if (::fstat(fd, &st) != 0) {
-        *reason = systemReason(errno);
+    const auto failed = [&done, reason](int error) {
+        *reason = systemReason(error);
         return done(Read::Failed);
+    };
+    if (::fstat(fd, &st) != 0) return failed(errno);
+    if (const Read kind = kindOf(st); kind != Read::Ok) return done(kind);
+    for (int reading = 1;; ++reading) {
+        const Read result = readOnce(fd, st.st_size, cap, bytes, reason);
+        if (result != Read::Ok) return done(result);
+        struct stat after;
+        if (::fstat(fd, &after) != 0) return failed(errno);
+        if (sameContents(st, after)) return done(Read::Ok);
+        if (reading == maxReadings) return failed(EBUSY);
+        std::this_thread::sleep_for(readingPause);
+        // Looked at afresh, so that what was written during the pause does not count as a change.
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &st) != 0) return failed(errno);
     }
-    if (const Read kind = kindOf(st); kind != Read::Ok) return done(kind);
-    if (st.st_size > cap) return done(Read::TooLarge);
-    // One byte past the cap, so that a file that grows meanwhile is caught as well.
-    qsizetype got = 0;
-    bytes->resize(qsizetype(std::min<qint64>(st.st_size, cap) + 1));
-    for (;;) {
-        if (got == bytes->size()) {
-            if (got > cap) return done(Read::TooLarge);
-            bytes->resize(qsizetype(std::min<qint64>(qint64(got) * 2 + 4096, cap + 1)));
-        }
-        const ssize_t n = ::read(fd, bytes->data() + got, size_t(bytes->size() - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *reason = systemReason(errno);
-            return done(Read::Failed);
-        }
-        if (n == 0) break;
-        got += n;
-    }
-    bytes->truncate(got);
-    return done(Read::Ok);
 }
 
 QString saveFailed(const QString& path, const QString& reason) {
